When a class declares a property under a name that one of its ancestors already uses, the writer puts that name into the stream once for each declaration whose stored condition holds. Reading resolves a name to a single declaration, so the later value silently replaces the right one, and an ancestor's default can decide whether the property is saved. Each property name of an instance should be written at most once, using the accessors, default and position of the declaration that reading would pick. If that declaration is not stored or has no writer, nothing should be written for the name.

WriteProperties builds the chain of TClassInfo entries from the root ancestor down. It then runs writeList over every Published list and afterwards over every Defined list. Inside writeList, the only test an entry has to pass is its own Stored function. Nothing asks whether another entry in the chain carries the same name, so two declarations of one name are treated as two independent properties.

Lookup works differently. FindProperty starts at the class itself and moves towards the ancestors, and it searches all published lists before any defined list. Its own comment says that a published name in an ancestor wins over a defined one of the same name. A name therefore always resolves to exactly one entry, and TReader uses this lookup for the names it finds in a stream. The writer and the lookup disagree as soon as a name occurs twice in a chain.

The runtime's own registration makes this easy to reach. TComponent defines Left and Top for the design position, and both are stored when DesignLeft or DesignTop is non-zero. Suppose a descendant publishes its own Left and Top with values 120 and 40, while its DesignLeft is 8 and its DesignTop is 0. Today the stream gets Left 120 and Top 40 from the published lists, followed by Left 8 and Top 0 from the defined list. On reading, all four values go to the published setters, so the instance ends at 8 and 0. With the new check, the two TComponent entries are left out and the stream holds only 120 and 40.

The second form of the problem concerns defaults. Say an ancestor publishes an integer Width with default 0 and a descendant publishes Width again with default 75. With a value of 75, the ancestor's entry considers the property changed and writes Width 75, although the descendant's entry says that there is nothing to store. With a value of 90, both entries write, and Width 90 appears twice. Under the new lines the first case writes nothing and the second writes Width 90 once, because only the descendant's entry is consulted.

The rule I want is that an entry takes part in writing only if FindProperty, asked for that entry's name on the instance's class, returns that very entry. Comparing addresses is sound here, because the chain and the lookup both walk the same TClassInfo objects through Parent, and nothing is copied along the way. It also means that the precedence rule stays in one place. If the order in FindProperty ever changes, the writer follows without a second adjustment.

I considered remembering the names already written and skipping repeats. The walk goes root first, so that would keep the ancestor's entry, which is the wrong one whenever accessors or defaults differ. It would also miss the case where the effective entry is not stored but a hidden one is. Walking from the descendant upwards would repair the choice but reorder the properties in the stream wherever a class and its ancestor both publish some, which I do not want. Changing FindProperty is no option either, since reading existing streams depends on its order.

I put the walk and the check into a small helper, EffectiveProperties, which returns the entries in writing order. WriteProperties is then left with a single loop that handles Stored, Object and Write as before. For a class without repeated names, every entry is the one FindProperty returns, so the sequence is the same as today's. Where a name does repeat, the surviving entry is written at its own place in the walk. For a property published again by a descendant, that is the descendant's place and not the ancestor's.

Some edge cases follow from the rule. A descendant that declares a name again with a null Write now keeps that name out of the stream, where the ancestor's entry would still have written it. A defined property whose name is published anywhere in the chain is never written, which matches the fact that it can never be found by that name. Sub-objects go through the same path, so a font published twice is expanded once under its dotted prefix. Names are compared without regard to case, because the lookup does so.

The cost is one FindProperty call per entry, which makes the selection quadratic in the number of properties of a class. Such lists are short and writing a form is probably rare, so I see no reason to cache the result. The reader needs no change, and streams that already contain a name twice are read as they are now.

A test should register an ancestor and a descendant that share a published integer with different defaults, and check the names in the stream for a value equal to the descendant's default and for another value. A second test should publish Left and Top on a TComponent descendant, set a non-zero design position, and check that a round trip keeps the published values. A class without repeated names should still give the same bytes. The comments on the writer's walk, on the lookup order and on the two design properties should state the rule as well.

@@ -5,7 +5,8 @@
  * child records. Properties are found by dotted path through sub-objects, and an error is wrapped
  * once with its instance and property name. The reader keeps the components it creates in FLoaded
  * so that all of them end loading together after the whole stream has been read. The writer walks
- * each class's ancestors root first, writing published properties and then defined ones.
+ * each class's ancestors root first, writing published properties and then defined ones; of several
+ * entries with one name it takes only the one that the reader would find.
  */
 #include "Filer.h"
 
@@ -38,6 +39,26 @@
   return nullptr;
 }
 
+// The entries the writer goes through for a class: the published lists from the root ancestor down,
+// then the defined lists in the same order. An entry that FindProperty does not return for its own
+// name is left out, because the reader would hand its value to a different entry.
+std::vector<const TPropInfo*> EffectiveProperties(const TClassInfo& info) {
+  std::vector<const TClassInfo*> chain;
+  for (const TClassInfo* c = &info; c; c = c->Parent)
+    chain.insert(chain.begin(), c);
+  std::vector<const TPropInfo*> props;
+  auto collect = [&](const std::vector<TPropInfo>& list) {
+    for (const TPropInfo& p : list)
+      if (info.FindProperty(p.Name) == &p)
+        props.push_back(&p);
+  };
+  for (const TClassInfo* c : chain)
+    collect(c->Published);
+  for (const TClassInfo* c : chain)
+    collect(c->Defined);
+  return props;
+}
+
 // An error that already carries its property, so that enclosing properties
 // pass it on unchanged.
 class EPropertyReadError : public EReadError {
@@ -54,7 +75,8 @@
     if (const TPropInfo* p = FindIn(c->Published, name))
       return p;
   // The published lists of the whole chain are searched before any defined list, so a published
-  // name in an ancestor wins over a defined one of the same name.
+  // name in an ancestor wins over a defined one of the same name. The writer chooses between
+  // entries of one name by this order too.
   for (const TClassInfo* c = this; c; c = c->Parent)
     if (const TPropInfo* p = FindIn(c->Defined, name))
       return p;
@@ -321,28 +343,19 @@
   const TClassInfo* info = ClassInfoOf(instance);
   if (!info)
     throw EWriteError(Format(SClassNotFound, instance->ClassName()));
-  std::vector<const TClassInfo*> chain;
-  for (const TClassInfo* c = info; c; c = c->Parent)
-    chain.insert(chain.begin(), c);
-  auto writeList = [&](const std::vector<TPropInfo>& list) {
-    for (const TPropInfo& p : list) {
-      // A null Stored means the property is always written.
-      if (p.Stored && !p.Stored(instance))
-        continue;
-      if (p.Object) {
-        // A sub-object gets no value of its own; its properties are written under the dotted
-        // prefix, such as "Font.Name".
-        WriteProperties(p.Object(instance), prefix + p.Name + ".");
-      } else if (p.Write) {
-        FBinary.WriteStr(prefix + p.Name);
-        p.Write(instance, *this);
-      }
-    }
-  };
-  for (const TClassInfo* c : chain)
-    writeList(c->Published);
-  for (const TClassInfo* c : chain)
-    writeList(c->Defined);
+  for (const TPropInfo* p : EffectiveProperties(*info)) {
+    // A null Stored means the property is always written.
+    if (p->Stored && !p->Stored(instance))
+      continue;
+    if (p->Object) {
+      // A sub-object gets no value of its own; its properties are written under the dotted
+      // prefix, such as "Font.Name".
+      WriteProperties(p->Object(instance), prefix + p->Name + ".");
+    } else if (p->Write) {
+      FBinary.WriteStr(prefix + p->Name);
+      p->Write(instance, *this);
+    }
+  }
 }
 
 void TWriter::WriteCollection(TCollection* collection) {
@@ -366,6 +379,8 @@
   TClassBuilder<TCollection>("TCollection", "TPersistent").Register();
   TClassBuilder<TComponent>("TComponent", "TPersistent")
       .Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0)
+      // A descendant that publishes its own Left or Top hides the entry of that name here, for
+      // the reader and the writer alike.
       .DefinedCustom(
           "Left", [](TComponent* c, TReader& r) { c->SetDesignLeft(r.ReadInteger()); },
           [](TComponent* c, TWriter& w) { w.WriteInteger(c->DesignLeft()); },
